The tests of direct-access decryption only read encrypted data; encrypting an object tree goes unchecked there. A mistake in that direction would write strings and streams that nobody can open. Please cover encryption for every qpdf scheme in the matrix and for the hand-made short RC4 keys, including that an object stays untouched once a wrong password has withdrawn the acceptance.

`TSmartPDFCrypt` offers `EncryptObject` beside `DecryptObject`, but the checks at both places work in one direction. In the short-key test, `t->GetValue()` is compared with `secret` after decryption, and the tree is then left alone. The qpdf test ends by reading page content from a file with an empty user password. A fault limited to encryption, such as a skipped string or an untouched stream body, would pass both.

For the qpdf matrix I want a separate parameterized test on `SmartPDFInfoQpdf`, so that the existing `ValuesIn(orvtest::QpdfEncryptCases())` runs it for each scheme. It opens a file encrypted by qpdf with the password "user", which provides a real file key, and then works on a tree built in its own pool. Growing the existing password test would be the alternative, but that one is about reading files, and a failure there would be harder to place. The tree is a stream whose dictionary holds an array with one string, so a single call has to reach both the stream data and a string nested two containers down.

The expected ciphertext cannot be fixed for all schemes, because AES encryption normally starts from a random initialization vector. The matrix test therefore asserts two things: the string and the data differ from the plain text after `EncryptObject`, and both are exactly the plain text after `DecryptObject` with the same key. The first assertion matters, since without it an `EncryptObject` that did nothing would need only a `DecryptObject` that did nothing to look correct. A round trip still cannot reveal an error that both directions share. The existing reads of qpdf files probably cover the decrypting half of that.

RC4 allows a stricter check. It has no random part, so encrypting the decrypted field with the key of object 5, generation 0, must give back the bytes in `encrypted`, which the test computes apart from the crypt object. Today the value of `t` goes from those bytes to `secret` and stays there. With the addition it goes back to `encrypted`, for the 40-bit and the 56-bit key alike. The later tool check reads `file`, a separate string, so changing the parsed field does not disturb it.

The remaining edge is the state without an accepted password. The header promises that neither direction changes anything then, because the data would be destroyed. After `SetPassword("wrong")` the test calls `EncryptObject` once more with the same non-empty key and expects the 14 bytes "0 0 10 10 re f" and the string to stand as they were. Passing the good key on purpose shows that the withdrawn acceptance stops the call, and not an unusable key. I keep the texts non-empty, so that the checks for a difference mean something. No production code has to change, and the new matrix test skips where qpdf is not installed.

@@ -124,6 +124,39 @@
   EXPECT_EQ(PageContent(f.Reader, info, 1), orvtest::PageContent(2));
 }
 
+// The other direction: DecryptObject gives back what EncryptObject was given, whatever the scheme.
+TEST_P(SmartPDFInfoQpdf, EncryptedObjectsDecryptAgain) {
+  ORV_REQUIRE_TOOL("qpdf");
+  const QpdfEncryptCase& c = GetParam();
+  orvtest::TempDir dir;
+  orvtest::WriteFileBytes(dir / "plain.pdf", orvtest::TwoPagePdf());
+  ASSERT_TRUE(orvtest::QpdfEncrypt(dir / "enc.pdf", "user", "owner", c.encrypt_args, dir / "plain.pdf"));
+  TOpened f(orvtest::ReadFileBytes(dir / "enc.pdf"));
+  TSmartPDFInfo info(f.Reader, "user", false);
+  ASSERT_EQ(info.Crypt->AcceptedPassword, "!user");
+
+  // A stream whose dictionary holds a string inside an array.
+  const std::string text = "A string inside an array";
+  const std::string data = "0 0 10 10 re f";
+  TPDFStructure pool;
+  TPDFString* item = pool.NewString(text);
+  TPDFStream* stream = pool.NewStream(data, false);
+  stream->Dictionary->SetValue("Items", pool.NewArrayOf({item}));
+  const std::string key = info.Crypt->GetObjectKey(7, 0);
+  info.Crypt->EncryptObject(key, stream);
+  EXPECT_NE(item->GetValue(), text);
+  EXPECT_NE(stream->Data, data);
+  info.Crypt->DecryptObject(key, stream);
+  EXPECT_EQ(item->GetValue(), text);
+  EXPECT_EQ(stream->Data, data);
+
+  // Without an accepted password nothing is encrypted, even with a good object key.
+  info.Crypt->SetPassword("wrong");
+  info.Crypt->EncryptObject(key, stream);
+  EXPECT_EQ(item->GetValue(), text);
+  EXPECT_EQ(stream->Data, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qpdf, SmartPDFInfoQpdf, ::testing::ValuesIn(orvtest::QpdfEncryptCases()),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
@@ -253,6 +286,9 @@
     auto* t = PDFCast<TPDFString>(field->GetValue("T", false));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetValue(), secret) << c.Name;
+    // RC4 has no random part: encrypting the field again gives the stored bytes.
+    info.Crypt->EncryptObject(info.Crypt->GetObjectKey(5, 0), field);
+    EXPECT_EQ(t->GetValue(), encrypted) << c.Name;
     if (orvtest::HaveTool("mutool")) {
       orvtest::TempDir dir;
       orvtest::WriteFileBytes(dir / "f.pdf", file);
